The picture in the RTF round-trip sample is a single flat colour, and its fingerprint looks only at the top-left pixel. A picture that comes back mirrored, upside down or damaged further in therefore still counts as equal. The sample picture should have distinguishable pixels, and the comparison should cover all of them, so that pictures are checked as strictly as text. A mismatch should show the pixel values readably.

imageKey reduces an image to its pixel size, the value of pixel(0, 0) and the displayed size. The other pixels never reach the string, so two images that agree in the top-left corner and in both sizes get the same key. The sample hides this further, because image.fill(QColor(10, 20, 30)) makes all six pixels of the 3x2 picture identical. Even a stricter key would not notice pixels that change places in such a picture.

Both halves therefore have to change together. If only the key covers all the pixels, a mirrored flat picture still equals itself. If only the sample gets varied pixels, the key still ignores five of the six. I keep the key as a string and put the pixel values in its middle part, row by row, instead of comparing QImage objects directly. The sizes and the pixels then stay in one value, and a failure prints them. A hash would be shorter, but it would not show which pixel moved. Hexadecimal suits the values better than the present decimal number, because each colour channel takes two digits.

Today the sample picture gives "3x2:4278850590:30x20". If a reader returned it with the second row black, the key would be exactly the same string, and the damage would go unnoticed. With the new pixels, red is 10, 90 and 170 along x, green is 20 and 120 along y, and blue stays at 30. The first row then reads ff0a141e,ff5a141e,ffaa141e and the second ff0a781e,ff5a781e,ffaa781e. A left-right mirror starts with ffaa141e and a top-bottom flip starts with ff0a781e, so neither matches any longer. A black second row differs from the fourth value on.

An exact comparison is fair here because the writer stores pictures as PNG, which is lossless, and the sample is an opaque Format_RGB32 image. A JPEG that was encoded again would need a tolerance, but this picture is not one. The top-left pixel keeps its present colour, and the 3x2 size and the 30x20 display size stay, so the twips described in the comment above the picture still hold. The encoded PNG data does change, so any check that matches those bytes beyond the PNG signature would have to be looked at; probably there is none.

A null image needs no special case any more. Its width and height are 0, so the loops never call pixel() and the middle part is empty instead of 0. A picture that fails to load therefore still differs from the sample, both in its size and in its pixels. The comment on imageKey has to describe the new content, and the sample needs a short remark on why its colours vary, so that nobody simplifies it back to a flat fill.

@@ -57,15 +57,21 @@
               << std::dec << '/' << l.valign << '/' << l.offset << '/' << l.image.toStdString();
 }
 
-// Fingerprints an image by its pixel size, its top-left pixel and its displayed size. For
-// fillSample's picture that is "3x2:<pixel>:30x20". A null image reports 0 for the pixel, so
-// pixel(0, 0) is never called on it.
+// Fingerprints an image by its pixel size, all its pixels row by row and its displayed size. For
+// fillSample's picture that is "3x2:<six pixels in hex>:30x20". The pixels must match exactly,
+// which a lossless PNG allows. A null image has no rows, so pixel() is never called on it and the
+// middle part stays empty.
 QString imageKey(const QTextDocument& doc, const QTextImageFormat& f) {
     const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    QStringList pixels;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            pixels << QString::number(img.pixel(x, y), 16);
+    }
     return QStringLiteral("%1x%2:%3:%4x%5")
         .arg(img.width())
         .arg(img.height())
-        .arg(img.isNull() ? 0 : img.pixel(0, 0))
+        .arg(pixels.join(QLatin1Char(',')))
         .arg(f.width())
         .arg(f.height());
 }
@@ -216,7 +222,12 @@
     // The 3x2 resource is shown at 30x20, written as \picw3\pich2 with goals 30*15 = 450 and 20*15
     // = 300 twips.
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    // Every pixel has its own colour: red rises along x and green along y. A picture that comes
+    // back mirrored, upside down or with a damaged row then gets another imageKey.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + 80 * x, 20 + 100 * y, 30));
+    }
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("test:img")), image);
     put(QStringLiteral("picture:"), [](QTextCharFormat&) {});
     QTextImageFormat img;
